When a server separates mailbox levels with a character other than "/", the advice we give replaces each "/" in the typed name and tells the user to write the result. For "Old//2025/" that result has empty levels, which a server probably refuses again. For "Old/v1.2" on a "." server it does not say that "v1.2" turns into two levels. For "/" alone it suggests a bare delimiter. Suggest a name without empty levels, say which typed levels get split, and say so when the typed text names no mailbox. The advice for ordinary names such as "Old/2025" must stay as it is.

separatorAdvice exists for one moment: a person typed a mailbox name with "/" and the server uses another delimiter. It returns nothing when the delimiter is "/" or the name has no "/", and otherwise a sentence ending in "write" and a name. That name is what withDelimiter makes of the typed text, with every "/" exchanged for the delimiter. The person will most likely copy it, so it has to be a name that can work.

The cause of the weakness is that the exchange goes character by character and knows nothing of levels. Whatever is odd about the typed name is carried over into the suggestion. A doubled "/" becomes a doubled delimiter, and a "/" at either end becomes a delimiter at that end. A server probably refuses a name with an empty level, so the person would follow our advice and fail a second time.

Take "Old//2025/" with the delimiter '.'. Today the function answers "this server separates levels with '.': write Old..2025." and the final dot even looks like the end of the sentence. With the new lines the name is cut into "Old" and "2025", the two empty levels fall away, and the answer is "this server separates levels with '.': write Old.2025".

The second gap is a level that already holds the delimiter. The declaration of withDelimiter says openly that such a level becomes two levels, because IMAP has no way to keep it whole. The advice, however, keeps quiet about it. For "Old/v1.2" with '.' it says "write Old.v1.2", which is correct as a name but gives three levels where the person meant two. The new answer is "this server separates levels with '.': write Old.v1.2 ('v1.2' is then 2 levels)", so the person can pick another name before anything is created.

The third case is a name with no level in it at all. "/" has a "/" and so gets advice, and today that advice is "write ." for a '.' server. There is no sensible name to suggest here, so the sentence becomes "this server separates levels with '.', and '/' names no mailbox". I keep returning words rather than std::nullopt, because the declaration promises nothing only for the delimiter "/" or a name without "/", and a caller may treat an empty result as no problem with the separator.

I leave withDelimiter alone and do the work in separatorAdvice. The migration and the uploader use withDelimiter to map folder paths, and there a silent clean-up could make two different source folders land in one destination. Advice is different: it is only text, and a person decides whether to follow it. Keeping the clean-up on the advice side means no mailbox path that the program itself builds changes.

The work splits into three small helpers in the unnamed namespace. levelsOf cuts a name at a separator and leaves out the empty parts. rewritten calls it twice, first with '/' on the typed name and then with the delimiter on each level, and joins all the parts with the delimiter. splitNote turns the levels that fell into more than one part into the bracketed remark. None of them needs a declaration elsewhere.

Cutting each level a second time also matters for delimiters at the edge of a level. "Old/.hidden" gives "Old..hidden" today, which has an empty level again. Under the new lines ".hidden" has a single part, "hidden", and the suggestion is "Old.hidden". That level is not reported as split, since it stays one level. The dropped dot can be seen in the suggested name, and I think that is enough.

Several levels can be split in one name, and a level can hold the delimiter more than once. For "v1.2/a.b.c" with '.', the remark reads " ('v1.2' is then 2 levels, 'a.b.c' is then 3 levels)". That is why I keep the number of parts with each level instead of a fixed "two". The levels appear as they were typed, so the person recognises them. Somebody who mixes both characters on purpose, as in "INBOX.Old/2025", sees the remark as well; it is true there too and does no harm.

Searching for one byte in the typed name is safe for UTF-8 text. The separators are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so no character can be cut in half. The loop in levelsOf ends because start always moves past the position just found; when no separator is left, the end is the size of the name and the next start lies beyond it. An empty string gives no levels.

Callers notice only different words in the cases above. The migration tests the result as an optional, and that still holds a value for exactly the same inputs, because the condition at the top is untouched. A DestinationRefused carries the improved sentence in its what(). If anything compares the text for a name with doubled separators or with the delimiter inside a level, it will see the difference, which still has to be checked.

A test should pin the plain case first: "Old/2025" with '.' must give the same sentence as today, with no remark after the name. Then come "Old//2025/", "/Old", "Old/v1.2", "Old/.hidden" and "v1.2/a.b.c" with their full texts, and "/" as well as "/." for the sentence without a suggestion. The two cases that return nothing, the delimiter "/" and a name without "/", belong in the same test. All of this runs on strings alone, without a server.

@@ -1,6 +1,8 @@
 #include "SyncEngine/Transfer/TransferFingerprint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vb::transfer {
 
@@ -63,6 +65,19 @@
 
 namespace {
 
+// The levels of a name between its `separator`s, in order. An empty level (a separator at
+// either end, or two in a row) is left out. The separator is ASCII, so no UTF-8 sequence
+// is ever cut.
+std::vector<std::string> levelsOf(const std::string& name, char separator) {
+  std::vector<std::string> levels;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find(separator, start), name.size());
+    if (end > start) levels.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return levels;
+}
+
 // The mailbox opened read-only, or nothing when the server refuses it.
 std::optional<IMAPMailboxStatus> opened(IMAPClient& client, const IMAPFolder& mailbox) {
   try {
@@ -76,6 +91,35 @@
 Fingerprints heldIn(IMAPClient& client, const std::optional<IMAPMailboxStatus>& status, LookUp lookUp) {
   if (!status || status->messages == 0) return {};
   return fingerprintsOf(client, messagesIn(client), lookUp);
+}
+
+// A name typed with "/" between its levels, as a server with another delimiter takes it.
+struct RewrittenName {
+  std::string path;  // no empty levels; empty when the typed name has no level at all
+  // The typed levels that hold the delimiter themselves, and how many levels each becomes.
+  std::vector<std::pair<std::string, std::size_t>> split;
+};
+
+RewrittenName rewritten(const std::string& typed, char delimiter) {
+  RewrittenName name;
+  for (const std::string& level : levelsOf(typed, '/')) {
+    const std::vector<std::string> parts = levelsOf(level, delimiter);
+    for (const std::string& part : parts) {
+      if (!name.path.empty()) name.path += delimiter;
+      name.path += part;
+    }
+    if (parts.size() > 1) name.split.emplace_back(level, parts.size());
+  }
+  return name;
+}
+
+// " ('v1.2' is then 2 levels)", naming every level that is split; empty when none is.
+std::string splitNote(const std::vector<std::pair<std::string, std::size_t>>& split) {
+  std::string note;
+  for (const auto& [level, count] : split)
+    note += (note.empty() ? " ('" : ", '") + level + "' is then " + std::to_string(count) + " levels";
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 }  // namespace
@@ -102,8 +146,12 @@
 
 std::optional<std::string> separatorAdvice(const std::string& typed, char delimiter) {
   if (delimiter == '/' || typed.find('/') == std::string::npos) return std::nullopt;
-  return std::string("this server separates levels with '") + delimiter + "': write " +
-         withDelimiter(typed, '/', delimiter);
+  const std::string words = std::string("this server separates levels with '") + delimiter + "'";
+  // Not withDelimiter: it keeps empty levels, and the name suggested here has to be one
+  // the server can take.
+  const RewrittenName name = rewritten(typed, delimiter);
+  if (name.path.empty()) return words + ", and '" + typed + "' names no mailbox";
+  return words + ": write " + name.path + splitNote(name.split);
 }
 
 Fingerprints fingerprintsInDestination(IMAPClient& client, const IMAPFolder& mailbox, const std::string& typed,
